Several checks on the outbox conditions pass even when the property they describe is broken. The grouping check gives the same result for a condition with an open OR. The alias check accepts a STATUS without its alias. The count condition is not tried inside a larger WHERE clause. No generated status has the full ten characters, and the status bar counts are checked with the notes of a single list. Please make these checks fail when the property they name is lost, without weakening what is verified today, because queries and counts rely on these conditions.

The test for conditions in a larger WHERE clause says that a condition joined with others keeps its own grouping, but its expression cannot show that. It builds "1 = 0 OR %1 AND 1 = 1". Suppose the condition were an open X OR Y, where X stands for position 2 and Y for position 7. AND binds tighter than OR, so the expression reads as 1 = 0 OR X OR (Y AND 1 = 1), which is again X OR Y. The result is the outbox with or without parentheses, so the check passes in both cases.

A false term joined by AND does separate the two cases. Take the status " 1", which waits in position 2. With an open OR, "X OR Y AND 1 = 0" is still true for this note through X, so the note is picked. With the grouping intact, the whole expression is false and nothing is picked. I put the false term on both sides, because on the left it exposes the other branch: "1 = 0 AND X OR Y" still lets the position 7 notes through. The expected result is the empty set each time. The existing OR expression stays, since it still proves that the condition works between other terms.

The NOT check adds two sizes and compares the sum with the number of notes that have a non-null STATUS. This does notice an open OR in the outbox condition, but a sum can hide one wrong note balanced by one missing note, and a failure shows only two numbers. I compare sets instead: NOT must pick the notes with a non-null STATUS minus the outbox. I also require that the outbox lies inside the non-null notes. Together these two checks imply the old sum, so nothing that is verified today gets lost.

The same test uses only EABOutboxSql, although its name speaks of conditions in the plural and the header offers both conditions for a WHERE clause. EABOutboxCountSql therefore gets the same false terms, the same OR expression and a NOT check. For its NOT check I restrict the query to notes with a non-null STATUS. The present lines settle what NOT makes of a null STATUS for the outbox condition only, and I do not want to claim more about the count condition than the rule says.

The alias check has a similar blind spot. It runs the aliased condition over "AVBRIEVEN A", where A is the only table in the query. A bare STATUS resolves to A.STATUS there, so a condition that ignores its alias argument, or uses it in one branch only, still picks the right notes. The mistake would probably surface only in a query with a second STATUS column in scope.

A join of the table with itself would create that ambiguity, but idsWhere selects a bare ID, which would become ambiguous too. I keep the helper as it is and put the condition into an EXISTS subquery over a second copy named B, limited to B.STATUS IS NULL. The data contains a null status, so the subquery has a row to work with. A condition that names A.STATUS refers to the outer note and picks the expected set. A bare STATUS refers to the inner copy, is null, and contributes nothing, so the affected notes go missing from the result.

The generated statuses are padded to seven characters or cut to two, so position 7 is always the last character when it is present. A condition that read from position 7 to the end of the text, instead of one character, would pass. For "1     1" it reads "1" and matches. For "1     1333" it reads "1333" and does not match, while the rule in C++ still sees '1' in position 7. I therefore add each combination at AVBStatusLength, filled with '3', which also makes sure that a failed mark beyond position 7 counts for neither rule.

The status bar counts are documented as going over every list, yet the fixture creates one list for all notes. A count limited to one list would give the right numbers. In that test I create a second list and move the notes with an even ID to it. I do this in the test and not in the fixture, because the other tests do not depend on the list. Before counting, I assert that the notes in the second list and the notes outside it both include notes from counted, so the split cannot silently become useless.

The expected values still come from IsInEABOutbox and IsInEABOutboxCount, recorded when the notes are inserted. The longer statuses enter both sets through the same loop, so no expected number has to be written by hand. Moving a note to another list leaves its ID and STATUS alone, so counted and the total remain valid after the update.

Only the checks become stricter, and I expect the program to satisfy them as it stands. The one assumption that I cannot derive from these lines is that the count condition is grouped, or needs no grouping. Its rule looks at position 2 alone, and the header promises a condition fit for a WHERE clause, so this is probably so.

@@ -41,7 +41,7 @@
                                     QStringLiteral("1 1"), QStringLiteral("       ")};
         // Each prefix is padded to seven characters, then indexes 1 and 6 are set from the two
         // lists. With prefix "1", 'A' and '4', that gives "1A    4", and its first two characters
-        // "1A" are added as a short status too.
+        // "1A" are added as a short status too. Filled up to the full length it gives "1A    4333".
         for (const char* other : {"", "1", "11111", "1 1 2 4"})
             for (QChar two : QStringLiteral(" 1234567A"))
                 for (QChar seven : QStringLiteral(" 1234a")) {
@@ -50,6 +50,9 @@
                     status[6] = seven;
                     statuses << status;
                     statuses << status.left(2); // the short text a note written from outside can hold
+                    // The full length: position 7 is not the last one here, and a '3' in positions 8 to 10
+                    // counts for neither rule.
+                    statuses << status.leftJustified(AVBStatusLength, u'3');
                 }
         for (int i = 0; i < statuses.size(); ++i) {
             insert.bind({{QStringLiteral("L"), list}, {QStringLiteral("NR"), QString::number(i)}, {QStringLiteral("S"), statuses[i]}});
@@ -98,20 +101,43 @@
     // notes when the table is named A.
     EXPECT_EQ(idsWhere(EABOutboxSql(u"A"), QStringLiteral("AVBRIEVEN A")), outbox);
     EXPECT_EQ(idsWhere(EABOutboxCountSql(u"A"), QStringLiteral("AVBRIEVEN A")), counted);
+    // With one table in the query a STATUS without the alias would be found as well. Inside a subquery over a
+    // second copy of the table it would be the copy's STATUS, which is null here, and notes would be missing.
+    const QString nested = QStringLiteral("EXISTS (SELECT 1 FROM AVBRIEVEN B WHERE B.STATUS IS NULL AND %1)");
+    EXPECT_EQ(idsWhere(nested.arg(EABOutboxSql(u"A")), QStringLiteral("AVBRIEVEN A")), outbox);
+    EXPECT_EQ(idsWhere(nested.arg(EABOutboxCountSql(u"A")), QStringLiteral("AVBRIEVEN A")), counted);
 }
 
 TEST_F(OutboxSqlTest, ConditionsStandInAnyWhereClause)
 {
-    // A condition joined with others keeps its own grouping.
+    // A condition joined with others keeps its own grouping. With a false term on either side it picks
+    // nothing; an OR standing open in it would let the notes of one of its branches through.
+    const QSet<qint64> none;
+    for (const QString& condition : {EABOutboxSql(), EABOutboxCountSql()}) {
+        EXPECT_EQ(idsWhere(QStringLiteral("%1 AND 1 = 0").arg(condition)), none) << qPrintable(condition);
+        EXPECT_EQ(idsWhere(QStringLiteral("1 = 0 AND %1").arg(condition)), none) << qPrintable(condition);
+    }
     EXPECT_EQ(idsWhere(QStringLiteral("1 = 0 OR %1 AND 1 = 1").arg(EABOutboxSql())), outbox);
-    // The notes NOT picks, plus the outbox, must number exactly the notes with a non-null STATUS.
-    // For those notes the condition is therefore true or false, never unknown.
-    EXPECT_EQ(idsWhere(QStringLiteral("NOT %1").arg(EABOutboxSql())).size() + outbox.size(),
-              conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN WHERE STATUS IS NOT NULL")).toInt());
+    EXPECT_EQ(idsWhere(QStringLiteral("1 = 0 OR %1 AND 1 = 1").arg(EABOutboxCountSql())), counted);
+    // NOT picks exactly the other notes with a non-null STATUS. For those notes the condition is
+    // therefore true or false, never unknown.
+    const QSet<qint64> known = idsWhere(QStringLiteral("STATUS IS NOT NULL"));
+    EXPECT_TRUE(known.contains(outbox));
+    EXPECT_EQ(idsWhere(QStringLiteral("NOT %1").arg(EABOutboxSql())), known - outbox);
+    // The count condition is asked about the notes with a non-null STATUS only.
+    EXPECT_EQ(idsWhere(QStringLiteral("STATUS IS NOT NULL AND NOT %1").arg(EABOutboxCountSql())), known - counted);
 }
 
 TEST_F(OutboxSqlTest, StatusBarCountsFollowTheCountRule)
 {
+    // The counts go over every list, so the notes with an even ID move to a second list first.
+    const qint64 second =
+        conn.scalar(QStringLiteral("INSERT INTO AVBLISTMASTER (LISTDESCR) VALUES ('Test 2') RETURNING ID")).toLongLong();
+    conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET IDSCHED = :L WHERE MOD(ID, 2) = 0"),
+                 {{QStringLiteral("L"), second}});
+    // Both lists must hold notes of the count rule, or a count over one list could still come out right.
+    for (const QString& inList : {QStringLiteral("IDSCHED = %1"), QStringLiteral("IDSCHED <> %1")})
+        ASSERT_TRUE(idsWhere(inList.arg(second)).intersects(counted)) << qPrintable(inList);
     // Both CountNotes and the single counters must give the plain row count and the size of the
     // count rule's set, not the outbox rule's.
     const int all = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN")).toInt();
